The structured buffer render tests fill each buffer once, from its initial data, and never change it afterwards. A renderer that sends fresh instance matrices and tints every frame depends on rewriting such buffers between draws, and nothing here covers that. Please add coverage in which dynamic structured buffers, one read by the vertex stage and one by the pixel stage, are rewritten between two draws without being bound again. The earlier draw must keep the contents it was issued with, and the later one must use the new contents. The existing cases must keep checking what they check now.

The weakness is in how MakeStructured sets up its buffer. It fills in ByteWidth, the shader-resource bind flag, the structured misc flag and the stride, and it leaves Usage and CPUAccessFlags at their defaults. In the gpu layer those defaults are Usage::Default and 0. Each buffer made through this helper therefore gets its bytes from the initial data, and a test has no supported way to map it and write new ones.

That matters because a per-instance matrix buffer is the kind of data a renderer replaces all the time. The context documents WriteDiscard mapping for dynamic buffers, and it also says that bound state persists until it is changed. Taken together, a caller may rewrite a bound structured buffer and draw again without touching the slots. I want a test that holds the layer to that promise through translated shaders in both stages.

Two things can go wrong on this path. The second draw may read stale contents, for example if a write does not reach the storage that the shader binding refers to. The opposite failure is that the write reaches the first draw too, because that draw has been submitted but not finished when the buffer is mapped. One scene with two draws can expose both, provided each draw leaves its result in a different part of the target.

The scene from the first test suits this well. Its matrices move a quadrant-sized quad to the top-left, top-right, bottom-left and bottom-right in that order. If I upload the first two, draw two instances, replace them with the last two and draw two more, the finished image shows all four results side by side. No quadrant should be covered twice, so a stale matrix buffer leaves the bottom half black instead of hiding behind a correct draw.

The matrix set-up currently sits inside the first test, as an offsets table and a loop. Copying it would give me two versions of a layout that is easy to get wrong, since the translation goes into elements 3 and 7 because the matrix is stored transposed. I prefer to move it into a helper, FillQuadrantMatrices, which both tests call. It clears the whole array before it writes the diagonal and the offsets, so the first test ends up with the same 64 floats as before, although its array no longer needs an initialiser of its own. The note that only three instances are drawn stays in that test, where it is true.

For the buffer itself, I give MakeStructured a trailing usage parameter that defaults to Usage::Default. The existing calls, which pass three arguments, keep producing the same descriptor. When the usage is Dynamic, the helper also sets CPU_ACCESS_WRITE, because in D3D11 terms a dynamic buffer without write access is of no use. Tying the flag to the usage inside the helper spares each caller from having to remember the pair.

Take the two tints of the first draw as an example, passed with stride 16 and count 2. Today the descriptor has ByteWidth 32, Usage Default and CPUAccessFlags 0. With Dynamic as the fourth argument, ByteWidth is still 32, while Usage becomes Dynamic and CPUAccessFlags becomes 0x10000. Without the fourth argument, the values are exactly today's.

I considered UpdateSubresource on a default buffer instead, which would need no new parameter. It is a different path, though, and the one I care about is the discard path, because there the driver or the layer has to keep the old contents alive for a draw that may still be pending. Creating a second buffer and binding it would be simpler still, but it would only test binding, which the present tests already exercise.

The write goes through a small helper, Rewrite, which maps the view's resource with WriteDiscard, copies the given bytes and unmaps it. It reaches the buffer through GetResource on the view, so MakeStructured can go on returning only the view. Discarding leaves the previous contents undefined, so the caller has to supply the whole buffer. The test does that both times: two matrices of 64 bytes each, and the complete array of two tints. Rewrite returns false when mapping fails, so the test can report that directly instead of leaving a reader to work it out from wrong colours.

The expected colours follow from the shader multiplying rgb by gain. The first draw uses red at 0.8 and green at 0.6, which give 204 and 153, as in the first test. The second draw uses blue at 0.4 and white at 0.2, which give 102 in the blue channel and 51 in all three channels. These values are far enough apart that the tolerance of 2 in RgbNear cannot confuse one tint with another.

Pixel (3, 12) in the bottom-left quadrant shows how the failures separate. When everything works, it reads (0, 0, 102). If only the tint buffer were stale, it would read (204, 0, 0), the first draw's red. If only the matrix buffer were stale, it would stay at the cleared (0, 0, 0), and the blue quad would land on the top-left instead. If the rewrite leaked into the pending first draw, pixel (3, 3) would lose its red, since the first draw would then use the bottom matrices or the blue tint.

I read the pixels back once, after the second draw. A read-back between the draws would make the first one finish, and the test could then no longer notice a write that overtakes it. For the same reason I do not call Finish in between. The slots, the input layout and the vertex buffer are likewise set only once, before the first draw, so the second draw depends on the persistent bindings and on nothing the test repeats.

The two rewrites are checked with EXPECT_TRUE and not ASSERT_TRUE. By then both views are bound, and an early return would skip the unbinding at the end and leave them in slots 0 and 5 for whichever test runs next. Letting the test continue costs a few extra failure messages and keeps the clean-up. The compile and creation steps come before any binding, so they can stay assertions, as they are in the first test.

Beyond that, the file needs the cstring header for memcpy and memset, and its opening comment should mention the rewriting. The new test relies on the gpu layer accepting a buffer that is both dynamic and structured. The header documents the two features separately and states no restriction on combining them, so I expect that to work, and a refusal would show up at once as a null view at the assertion.

@@ -1,8 +1,10 @@
 // Structured buffers in translated shaders on llvmpipe: per-instance matrices indexed by
-// SV_InstanceID in the vertex stage, a 16-byte struct at t5 in the pixel stage.
+// SV_InstanceID in the vertex stage, a 16-byte struct at t5 in the pixel stage, and dynamic
+// buffers of both kinds rewritten between draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/devicestate.h"
 #include "gpu/context.h"
@@ -37,10 +39,14 @@
 )";
 
 // Makes a structured buffer of count elements of stride bytes from data, plus a view with no view
-// description. Returns null if the buffer cannot be made.
-gpu::ShaderResourceViewPtr MakeStructured(const void* data, uint32_t stride, uint32_t count) {
+// description. A Dynamic buffer is also made writable by the CPU, as Rewrite needs. Returns null
+// if the buffer cannot be made.
+gpu::ShaderResourceViewPtr MakeStructured(const void* data, uint32_t stride, uint32_t count,
+                                          gpu::Usage usage = gpu::Usage::Default) {
     gpu::BufferDesc desc;
     desc.ByteWidth = stride * count;
+    desc.Usage = usage;
+    if (usage == gpu::Usage::Dynamic) desc.CPUAccessFlags = gpu::CPU_ACCESS_WRITE;
     desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
     desc.MiscFlags = gpu::RESOURCE_MISC_BUFFER_STRUCTURED;
     desc.StructureByteStride = stride;
@@ -56,6 +62,31 @@
     if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << p.r << "," << p.g << "," << p.b
                                          << "), expected (" << r << "," << g << "," << b << ")";
+}
+
+// Replaces the contents of a Dynamic buffer made by MakeStructured. The old contents are
+// discarded, so size must be the whole buffer. Returns false if the buffer cannot be mapped.
+bool Rewrite(const gpu::ShaderResourceViewPtr& view, const void* data, size_t size) {
+    gpu::MappedSubresource mapped;
+    if (!gContext->Map(view->GetResource(), 0, gpu::MapType::WriteDiscard, &mapped)) return false;
+    std::memcpy(mapped.pData, data, size);
+    gContext->Unmap(view->GetResource(), 0);
+    return true;
+}
+
+// Row-vector translations to the quadrants' centres (the quad is a quadrant's size), stored
+// transposed as for a column_major matrix: top-left, top-right, bottom-left, bottom-right.
+void FillQuadrantMatrices(float (&matrices)[4][16]) {
+    const float offsets[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    std::memset(matrices, 0, sizeof(matrices));
+    // Each matrix is identity with the x and y offsets in elements 3 and 7. So matrix 0 moves
+    // the quad by (-0.5, 0.5), into the top-left quarter.
+    for (int i = 0; i < 4; ++i) {
+        float* m = matrices[i];
+        m[0] = m[5] = m[10] = m[15] = 1;
+        m[3] = offsets[i][0];
+        m[7] = offsets[i][1];
+    }
 }
 
 }  // namespace
@@ -71,19 +102,9 @@
     auto ps = gDevice->CreatePixelShader(psBlob, &errors);
     ASSERT_TRUE(vs && ps) << errors;
 
-    // Row-vector translations to the quadrants' centres (the quad is a quadrant's size),
-    // stored transposed as for a column_major matrix: top-left, top-right, bottom-left,
-    // bottom-right. Only three instances are drawn; the fourth matrix must stay unused.
-    const float offsets[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    float matrices[4][16] = {};
-    // Each matrix is identity with the x and y offsets in elements 3 and 7. So instance 0 moves
-    // the quad by (-0.5, 0.5), into the top-left quarter.
-    for (int i = 0; i < 4; ++i) {
-        float* m = matrices[i];
-        m[0] = m[5] = m[10] = m[15] = 1;
-        m[3] = offsets[i][0];
-        m[7] = offsets[i][1];
-    }
+    // Only three instances are drawn; the fourth matrix must stay unused.
+    float matrices[4][16];
+    FillQuadrantMatrices(matrices);
     // Colour is tint times gain: 0.8 × 255 = 204 red, 0.6 × 255 = 153 green, and 0.5 × 255 rounds
     // to 128. The fourth, white tint would show only if a fourth instance were drawn.
     const float tints[4][4] = {{1, 0, 0, 0.8f}, {0, 1, 0, 0.6f}, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 1}};
@@ -116,6 +137,53 @@
     EXPECT_TRUE(RgbNear(pixels, 8, 7, 0, 153, 0));
 
     // Unbinds both slots so later tests do not inherit these views.
+    gpu::ShaderResourceViewPtr none;
+    gContext->VSSetShaderResources(0, 1, &none);
+    gContext->PSSetShaderResources(5, 1, &none);
+}
+
+// Both buffers are rewritten between two draws and nothing is bound again: the first draw keeps
+// the contents it was issued with, the second reads the new ones.
+TEST(HlslRenderBuffers, DynamicStructuredBuffersAreRewrittenBetweenDraws) {
+    if (!InitTestDevice(kSize, kSize)) GTEST_SKIP() << "no GL device";
+    std::string errors;
+    auto vsBlob = Compile(kShader, "VS", "vs_4_0", &errors);
+    ASSERT_TRUE(vsBlob) << errors;
+    auto psBlob = Compile(kShader, "PS", "ps_4_0", &errors);
+    ASSERT_TRUE(psBlob) << errors;
+    auto vs = gDevice->CreateVertexShader(vsBlob, &errors);
+    auto ps = gDevice->CreatePixelShader(psBlob, &errors);
+    ASSERT_TRUE(vs && ps) << errors;
+
+    // The buffers hold two elements: first the top quadrants, then the bottom ones.
+    float matrices[4][16];
+    FillQuadrantMatrices(matrices);
+    const float topTints[2][4] = {{1, 0, 0, 0.8f}, {0, 1, 0, 0.6f}};
+    const float bottomTints[2][4] = {{0, 0, 1, 0.4f}, {1, 1, 1, 0.2f}};
+    auto placementView = MakeStructured(matrices, 64, 2, gpu::Usage::Dynamic);
+    auto tintView = MakeStructured(topTints, 16, 2, gpu::Usage::Dynamic);
+    ASSERT_TRUE(placementView && tintView);
+
+    TestTarget target = MakeTestTarget(kSize, kSize);
+    BeginRenderPass(target, kSize, vs, ps);
+    gContext->VSSetShaderResources(0, 1, &placementView);
+    gContext->PSSetShaderResources(5, 1, &tintView);
+    uint32_t stride = 32, offset = 0;
+    gContext->IASetInputLayout(QuadInputLayout(*vsBlob));
+    gContext->IASetVertexBuffers(0, 1, &gQuadVertexBuffer, &stride, &offset);
+    gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
+    gContext->DrawInstanced(4, 2, 0, 0);
+    // No read-back in between: it would finish the first draw before the buffers change.
+    EXPECT_TRUE(Rewrite(placementView, &matrices[2], 2 * sizeof(matrices[0])));
+    EXPECT_TRUE(Rewrite(tintView, bottomTints, sizeof(bottomTints)));
+    gContext->DrawInstanced(4, 2, 0, 0);
+    auto pixels = ReadPixels(target.texture);
+
+    EXPECT_TRUE(RgbNear(pixels, 3, 3, 204, 0, 0));
+    EXPECT_TRUE(RgbNear(pixels, 12, 3, 0, 153, 0));
+    EXPECT_TRUE(RgbNear(pixels, 3, 12, 0, 0, 102));
+    EXPECT_TRUE(RgbNear(pixels, 12, 12, 51, 51, 51));
+
     gpu::ShaderResourceViewPtr none;
     gContext->VSSetShaderResources(0, 1, &none);
     gContext->PSSetShaderResources(5, 1, &none);
